Options for a company opened through a Windows-style data path are stored per spelling of that path. Letters saved for "C:\Data" are not found when the same company is opened as "c:\data" or "C:/Data/", so its edit boxes close as if nothing had been set up. Spellings of a drive-letter or "\\" share path that differ in case, separator style or a trailing separator should lead to one set of options, and so to one settings key. Options already stored must still be found under the spelling they were saved with. Other paths keep their present keys.

CompanyOptionsKey trims the data path, passes it through NormalisedDataPath, escapes the result and puts it between kGroup and kValueName. NormalisedDataPath is documented as keeping case, because file names on this system are case-sensitive. That suits "/srv/a", but it is wrong for a path that follows Windows rules, where case and the choice of separator do not distinguish folders. The comment in CompanyOptionsKey uses "C:\Data" as its own example, so such paths clearly are expected here.

The same library already declares the right rule for comparison. SameDataPath treats a drive-letter path or a "\\" share without regard to case and separator style, and compares any other path in its normalised form. The options key does not follow that rule, so two paths that SameDataPath calls the same company can have two separate sets of permissions. ReadCompanyOptions then finds no value and returns false with a fresh UpdatePermissions, which allows no box.

Take "C:\Data" and "c:/data/". At present the part of the key that comes from the first path ends in C_3A_5CData, and the part from the second ends in c_3A_2Fdata, so letters saved under one are missed under the other. NormalisedDataPath also promises an absolute path, and a drive-letter path is not absolute on a system whose paths start with "/". The current folder therefore probably ends up in front of it, which would make the key depend on where the program was started.

I want CompanyOptionsKey to choose the form by the kind of path. A Windows path goes to upper case, its backslashes become "/", and the result is normalised. Both example paths then give CompanyOptions/C_3A_2FDATA/AllowUpdate. Any other path still takes NormalisedDataPath of the trimmed text, followed by the same escaping, so the key of "/srv/a/b" does not move.

For the normalising itself I prefer to reuse NormalisedDataPath over writing a second routine for dots, repeated separators and trailing separators. I put "/" in front of the folded path first, which makes it absolute and keeps the current folder out, and I take that character off again afterwards. Its absence is useful too: a normalised path of this system starts with "/", so the real folder "/C:/DATA" cannot share a key with the Windows path "C:\Data". A share such as "\\srv\Books" becomes SRV/BOOKS, which has no colon after a first letter and so does not look like a drive path.

For the case folding I use UpperText and not UpperAscii. Windows ignores case for accented letters as well, and a company folder may well carry such a name. Whether SameDataPath folds beyond ASCII still has to be checked. If it does not, the key is merely more generous than the comparison for those names, and it agrees with what Windows itself does.

The test for a Windows path should stay narrow. It accepts a leading "\\", or a letter and a colon that are followed by a separator or by the end of the text. Something like "a:b" can be an ordinary folder name here, so it stays on the existing route. A path that starts with "//" also stays there, because on this system it is an ordinary absolute path.

Changing the key alone would lose what users have already saved, since those letters sit under the old key. Reading therefore needs a second step: if the common key holds nothing and the path is a Windows one, it looks under the key built from the path as spelled. The common key has to come first. If the spelled key were read first, an old value for "C:\Data" would keep hiding options saved later through "c:\data". Where two spellings already have different letters, each spelling keeps reading its own until options are saved once, and after that the saved set applies to both. An old value is reachable only when NormalisedDataPath gives the same text as at the time of saving, which is exactly the condition that applies today.

Another way would be to leave CompanyOptionsKey alone and search the stored keys for a path that SameDataPath accepts. Settings has no way to list its keys, and the escaped key would have to be turned back into a path, so that does not fit. Copying old letters to the common key while loading does not fit either, because ReadCompanyOptions takes a const Settings. The options dialog reads the stored permissions and later saves them, so an old set moves to the common key in the ordinary course of use.

SaveCompanyOptions needs no new logic, because it already writes under CompanyOptionsKey. I leave the old value where it is: once the common key exists the old one is no longer consulted, and deleting it would gain nothing for the reader. That deserves a short comment, so nobody takes the leftover entry for a second live set. The comment on EscapeForKey also needs a small correction, because it speaks of different paths never meeting in one key. After this change that promise holds for the texts handed to it, while two spellings of one Windows path are meant to meet.

Tests should pin that "C:\Data", "c:\data" and "C:/Data/" share one key, and that "/srv/A" and "/srv/a" still do not. They should also store "YNNNNNNNN" under the old key for "C:\Data" and check that reading through that spelling allows Date. A last case should save "NYNNNNNNN" through "c:\data" and check that reading "C:\Data" then gives the new letters, with the old value still present in the store.

@@ -3,12 +3,17 @@
  * letters, under a key built from the company's data path. Loading reads those letters, adds the
  * Quantity box when the company itself grants it, and puts the result in AppState; saving writes
  * the letters back. A blank data path means no company, so nothing is read or saved for it.
+ * The spellings of one Windows-style path share one key; options stored earlier under a key of
+ * the path's own spelling are still read while the shared key holds nothing.
  */
 #include "shared/company_options.h"
 
 #include "shared/hex_digits.h"
 #include "shared/paths.h"
 #include "shared/text_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace MKesLib {
 namespace {
@@ -19,7 +24,7 @@
 constexpr char kNotAllowed = 'N';
 
 // Letters, digits, "." and "-" stay as they are; every other byte, "_"
-// included, becomes "_" and two hex digits. Different paths therefore never
+// included, becomes "_" and two hex digits. Different texts therefore never
 // meet in one key, and "/" never splits it into groups.
 std::string EscapeForKey(const std::string& text) {
     std::string escaped;
@@ -36,6 +41,45 @@
         }
     }
     return escaped;
+}
+
+std::string KeyOfPath(const std::string& path) {
+    return kGroup + EscapeForKey(path) + kValueName;
+}
+
+// Whether a trimmed path follows the Windows rules: a "\\" share, or a drive
+// letter and ":" with a separator or nothing after them.
+bool IsWindowsPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0)
+        return true;
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
+// The one form of a Windows path for its key: upper case, "/" as separator,
+// lexically normal, without a trailing separator.
+std::string FoldedWindowsPath(const std::string& path) {
+    std::string folded = UpperText(path);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    // The "/" in front makes the path absolute, so the current folder stays out of it. It is
+    // taken off again, so the result never equals a normalised path of this system.
+    std::string normalised = NormalisedDataPath("/" + folded);
+    normalised.erase(0, 1);
+    return normalised;
+}
+
+// The letters stored for the company at dataPath. The shared key comes first;
+// a Windows path may still have its letters under the key of its own spelling,
+// where they were kept before the spellings shared one.
+std::optional<std::string> StoredLetters(const Settings& settings, const std::string& dataPath) {
+    const auto stored = settings.Value(CompanyOptionsKey(dataPath));
+    const std::string path = TrimSpaces(dataPath);
+    if (stored || !IsWindowsPath(path))
+        return stored;
+    return settings.Value(KeyOfPath(NormalisedDataPath(path)));
 }
 
 bool NoCompany(const std::string& dataPath) {
@@ -61,8 +105,10 @@
 }
 
 std::string CompanyOptionsKey(const std::string& dataPath) {
-    // The path is trimmed before it is normalised, so "C:\Data " and "C:\Data" give the same key.
-    return kGroup + EscapeForKey(NormalisedDataPath(TrimSpaces(dataPath))) + kValueName;
+    // The path is trimmed before anything else, so "/srv/a " and "/srv/a" give the same key. A
+    // Windows path is folded as well, so "C:\Data" and "c:/data/" do too.
+    const std::string path = TrimSpaces(dataPath);
+    return KeyOfPath(IsWindowsPath(path) ? FoldedWindowsPath(path) : NormalisedDataPath(path));
 }
 
 bool ReadCompanyOptions(const Settings& settings, const std::string& dataPath,
@@ -72,7 +118,7 @@
     permissions = UpdatePermissions();
     if (NoCompany(dataPath))
         return false;
-    const auto stored = settings.Value(CompanyOptionsKey(dataPath));
+    const auto stored = StoredLetters(settings, dataPath);
     if (!stored)
         return false;
     permissions = PermissionsOfLetters(*stored);
@@ -95,6 +141,8 @@
                         const UpdatePermissions& permissions) {
     if (NoCompany(dataPath))
         return false;
+    // Letters under a Windows path's own spelling stay behind, but are not read once the shared
+    // key holds a value.
     settings.SetValue(CompanyOptionsKey(dataPath), PermissionLetters(permissions));
     return true;
 }
